The test that output flows while the input still arrives covers one input only: a WAV with the sizes ffmpeg leaves in a pipe. Hold the same promise for a WAV file with its true sizes and for FLAC. In each case, also check that an input held back part-way gives the same bytes as riding the file.

The test must also notice when tovel-render stops taking its standard input early. Its "input still open" check cannot fail today. If the output never ends, the test should fail rather than hang, and an early failure should not leave SIGPIPE ignored.

The streaming test makes a 60-second WAV, sends it through ffmpeg to get stream.wav, and writes 40 % of that to tovel-render. It then checks that half as many bytes have come out while standard input is open. This is the check that matters most for a program in a pipe, because a byte comparison after the fact would also pass if tovel-render read everything first and wrote everything last. Today it is made for one input only.

Two more inputs are worth the same check. One is long.wav itself, whose header gives real sizes where stream.wav has the ones ffmpeg leaves in a pipe. A reader can easily treat those two headers differently. The other is FLAC, where the decoder has to work through compressed frames as they arrive. tovel-render probably decodes both without a copy of standard input, and the check that the temporary folder stays empty will confirm it.

The check on inputStillOpen is weaker than it looks. It is computed as ! goOn, and the test's own thread is the only one that sets goOn, a few lines further down. The expression is therefore true whatever tovel-render does. The writer also discards the result of both feed calls, so a process that stops reading is not noticed at that point.

Suppose tovel-render stops reading after the first megabyte but has already written enough output. At present the first feed gives up, the writer waits for goOn as if nothing had happened, and inputStillOpen is true. Only the later checks could reveal the fault, and they would not say that the input was refused. With the writer recording its own state, the failed feed ends the wait, closes the input and sets stillOpen to false. The result of finish is then false as well, so the failure names standard input.

There is also a way to hang. The second readUntil gives up after 120 seconds without telling its caller, and writer.join follows. If tovel-render is still running and blocked on a full output pipe, it no longer reads its input. The writer then stays in a write and the join never returns. The time limit protects the read, but not the test.

To close that hole, readUntil has to say why it came back. I make it return true when the wanted bytes are held or the output has ended, and false when the time ran out. The first call in the test can ignore the result, because the byte count is checked afterwards anyway. The second call uses it: if the output has not ended, the test kills the process. That closes the read end of the input pipe, so the blocked write fails and the thread can be joined.

SIGPIPE has to be ignored for that failed write to come back as an error. The present code sets the handler before starting the process and restores it near the end, with an ASSERT_GT in between. If that assertion fires, the function returns and the rest of the test program runs with SIGPIPE ignored. The process is also started while the signal is ignored, and it inherits that setting through exec, which is not how a shell would normally start it.

Both points go away if the object that owns the writer thread also owns the handler. HeldInput ignores SIGPIPE when it is constructed, which is after the process has started, and finish restores the previous handler after the join. Its destructor calls finish if nobody has done so. The handler member has to be declared before the thread, so that the signal is already ignored when the first write happens. The atomic flags come before the thread for the same reason.

I considered putting the thread inside RenderProcess, but that struct starts a process and holds its pipes. Holding part of the input back is a matter of how the test drives it. A separate small struct keeps the two apart, and the flow check then reads as a sequence: start, hold, look, let go, finish.

For the three inputs I move the body into checkOutputFlows, which takes the name of the piped file, the name of the file to compare with and the number of bytes that must be out early. The test prepares the files and calls it three times. A loop around the present body would do the same, but it would push a long body one level deeper. SCOPED_TRACE with the piped name tells the cases apart in a failure.

The early threshold needs care for FLAC. Half of 40 % of a FLAC file's size would be a much weaker demand, because the output is uncompressed. All three inputs hold the same 16-bit audio, so I take the threshold from stream.wav for each of them. The samples are 60 × 48000 × 2 × 2 = 11,520,000 bytes. Apart from the small header, 40 % of that is 4,608,000 bytes and half of it 2,304,000, which is 12 seconds of 16-bit stereo.

For the WAV from the pipe that is the same number as now, so the existing check is not loosened. For FLAC, 40 % of the bytes is only roughly 40 % of the time, since louder passages take more space. The input is about 24 seconds at that point and the check asks for 12 seconds' worth of 16-bit output, which leaves a wide margin for uneven compression.

The byte comparison is new in this test. The output is normalised with asFile, so the sizes unknown to a pipe do not count as a difference, and is compared with what tovel-render writes from the reference file. stream.wav is compared with the ride of long.wav, since both hold the same samples. Before asFile runs, the test asserts that a data chunk exists, because asFile writes just before that chunk and an empty output has none.

The remaining checks stay and now apply to each input: the RIFF start, no copy in the temporary folder, exit status 0, 60 × 48000 frames and the loudness report on standard error. The cost is that the test now rides a one-minute input six times, three through pipes and three as references. That is acceptable for this check, and it needs no other input generator than the one the test already uses.

@@ -158,8 +158,8 @@
     }
 
     /** Reads what its standard output has until at least wanted bytes are held, the output
-        ends or the time is up. */
-    void readUntil (size_t wanted, std::chrono::seconds timeLimit)
+        ends or the time is up: false when the time ran out first. */
+    bool readUntil (size_t wanted, std::chrono::seconds timeLimit)
     {
         const auto end = std::chrono::steady_clock::now() + timeLimit;
         std::vector<char> piece (1 << 16);
@@ -174,10 +174,12 @@
             const auto count = ::read (output, piece.data(), piece.size());
 
             if (count <= 0)
-                return;
+                return true;
 
             received.append (piece.data(), (size_t) count);
         }
+
+        return received.size() >= wanted;
     }
 
     int wait()
@@ -191,6 +193,52 @@
     pid_t pid = -1;
     int input = -1, output = -1, status = -1;
     std::string received;
+};
+
+/** Writes a process's standard input on a thread of its own, so that the output can be read
+    meanwhile and neither pipe fills up: the first part at once, the rest and the end of the
+    input once goOn is set. Until it is finished, a write to a process that has ended fails
+    instead of killing this one. */
+struct HeldInput
+{
+    HeldInput (RenderProcess& process, const juce::MemoryBlock& bytes, size_t firstPart)
+        : previousHandler (std::signal (SIGPIPE, SIG_IGN)),
+          writer (
+              [this, &process, &bytes, firstPart]
+              {
+                  const auto* start = static_cast<const char*> (bytes.getData());
+                  bool taken = process.feed (start, firstPart);
+
+                  while (taken && ! goOn)
+                      std::this_thread::sleep_for (std::chrono::milliseconds (10));
+
+                  taken = taken && process.feed (start + firstPart, bytes.getSize() - firstPart);
+                  allTaken = taken;
+                  stillOpen = false;
+                  process.closeInput();
+              })
+    {
+    }
+
+    ~HeldInput()
+    {
+        if (writer.joinable())
+            finish();
+    }
+
+    /** Lets the rest go and waits until it is written: false when the process stopped
+        taking its input before the end. */
+    bool finish()
+    {
+        goOn = true;
+        writer.join();
+        std::signal (SIGPIPE, previousHandler);
+        return allTaken;
+    }
+
+    std::atomic<bool> goOn { false }, stillOpen { true }, allTaken { false };
+    void (*previousHandler) (int);
+    std::thread writer; // last: it uses the others
 };
 
 juce::MemoryBlock bytesOf (const juce::File& file)
@@ -273,58 +321,66 @@
     }
 }
 
-// The next program in the pipe hears the ride while the input still arrives: with 40 % of
-// a 60-second input written and standard input still open, most of that has come out,
-// and no copy of standard input exists. The whole output is then as long as the input.
-TEST (RenderStreams, OutputFlowsWhileTheInputStillArrives)
-{
-    TempFolder folder;
+/** Pipes 40 % of a 60-second file through tovel-render and holds the rest back until early
+    bytes have come out. The whole output must be what riding the reference file writes. */
+static void checkOutputFlows (const TempFolder& folder, const char* piped, const char* reference, size_t early)
+{
+    SCOPED_TRACE (piped);
     const auto temporaries = folder["tmp"];
     temporaries.createDirectory();
-    makeInput (folder["long.wav"], "-c:a pcm_s16le -f wav", 60.0);
-    ASSERT_EQ (shell ("ffmpeg -nostdin -loglevel error -i " + quoted (folder["long.wav"]) + " -f wav - > " + quoted (folder["stream.wav"])), 0);
-    const auto stream = bytesOf (folder["stream.wav"]);
-    const auto* bytes = static_cast<const char*> (stream.getData());
-    const size_t firstPart = stream.getSize() * 2 / 5;
-
-    // A failing child shows in its status, not as this process killed by a write.
-    const auto previousHandler = std::signal (SIGPIPE, SIG_IGN);
+    ASSERT_EQ (shell (quoted (renderBinary) + " --quiet --force " + quoted (folder[reference]) + " -o " + quoted (folder["file.wav"])), 0);
+    const auto stream = bytesOf (folder[piped]);
+
     RenderProcess render ({ "-", "-o", "-" }, temporaries, folder["render.err"]);
     ASSERT_GT (render.pid, 0);
 
-    // The input is written while the output is read, so neither pipe fills up: first 40 %,
-    // then, once the output has been looked at, the rest.
-    std::atomic<bool> goOn { false };
-    std::thread writer (
-        [&]
-        {
-            render.feed (bytes, firstPart);
-
-            while (! goOn)
-                std::this_thread::sleep_for (std::chrono::milliseconds (10));
-
-            render.feed (bytes + firstPart, stream.getSize() - firstPart);
-            render.closeInput();
-        });
-
-    render.readUntil (firstPart / 2, std::chrono::seconds (60));
-    const bool inputStillOpen = ! goOn;
+    HeldInput input (render, stream, stream.getSize() * 2 / 5);
+    render.readUntil (early, std::chrono::seconds (60));
+    const bool inputStillOpen = input.stillOpen;
     const auto receivedWhileOpen = render.received.size();
     const auto copies = temporaries.getNumberOfChildFiles (juce::File::findFiles);
-    goOn = true;
-    render.readUntil (std::string::npos, std::chrono::seconds (120));
-    writer.join();
-
+    input.goOn = true;
+    const bool outputEnded = render.readUntil (std::string::npos, std::chrono::seconds (120));
+
+    // With nobody reading its output it may never take the rest: killed, it ends the write.
+    if (! outputEnded)
+        ::kill (render.pid, SIGKILL);
+
+    EXPECT_TRUE (input.finish()) << "standard input is taken to its end";
+    EXPECT_TRUE (outputEnded) << "the output ends in time";
     EXPECT_TRUE (inputStillOpen);
-    EXPECT_GE (receivedWhileOpen, firstPart / 2) << "audio out before standard input is closed";
+    EXPECT_GE (receivedWhileOpen, early) << "audio out before standard input is closed";
     EXPECT_EQ (render.received.substr (0, 4), "RIFF");
     EXPECT_EQ (copies, 0) << "standard input is not copied to a file";
     EXPECT_EQ (render.wait(), 0) << folder["render.err"].loadFileAsString();
-    std::signal (SIGPIPE, previousHandler);
 
     folder["ridden.wav"].replaceWithData (render.received.data(), render.received.size());
     EXPECT_EQ (framesDecodedFrom (folder["ridden.wav"], 2, folder["ridden.raw"]), 60 * 48000);
     EXPECT_TRUE (folder["render.err"].loadFileAsString().contains ("LUFS")) << "the report is on standard error";
+
+    const auto ridden = bytesOf (folder["ridden.wav"]);
+    ASSERT_NE (dataChunkOf (ridden).first, (size_t) -1);
+    EXPECT_TRUE (asFile (ridden) == bytesOf (folder["file.wav"])) << "an input held part-way rides as the file does";
+}
+
+// The next program in the pipe hears the ride while the input still arrives: with 40 % of
+// a 60-second input written and standard input still open, most of that has come out,
+// and no copy of standard input exists. The whole output is then as long as the input, and
+// the file path's byte for byte.
+TEST (RenderStreams, OutputFlowsWhileTheInputStillArrives)
+{
+    TempFolder folder;
+    makeInput (folder["long.wav"], "-c:a pcm_s16le -f wav", 60.0);
+    ASSERT_EQ (shell ("ffmpeg -nostdin -loglevel error -i " + quoted (folder["long.wav"]) + " -f wav - > " + quoted (folder["stream.wav"])), 0);
+    ASSERT_EQ (shell ("ffmpeg -nostdin -loglevel error -y -i " + quoted (folder["long.wav"]) + " -c:a flac " + quoted (folder["long.flac"])), 0);
+
+    // The three hold the same 16-bit audio, so the same output is due from 40 % of each:
+    // half of what 40 % of the WAV holds.
+    const auto early = (size_t) folder["stream.wav"].getSize() * 2 / 5 / 2;
+
+    checkOutputFlows (folder, "stream.wav", "long.wav", early); // the sizes ffmpeg leaves in a pipe
+    checkOutputFlows (folder, "long.wav", "long.wav", early);   // the sizes of a file
+    checkOutputFlows (folder, "long.flac", "long.flac", early);
 }
 
 // ffmpeg -i talk.mkv -f wav - | tovel-render - -o - | ffmpeg -i - out.opus, as a user
